A vCard property may be folded: a line that begins with a blank or a tab continues the line above it. When an entry's N or EMAIL property is folded, editing it changes just the first line, so the rest of the old value sticks to the new one. Removing the address leaves its continuation lines behind, and they then join the property above. Edits and removals should treat a folded N or EMAIL property as a whole, including one folded among its parameters. An edit must not change the file's line count, and unfolded cards should come out as they do today.

RewriteVcardEntry and RemoveVcardEntry both work on physical lines. The rewriting loop passes the line at emailLine and the line at nameLine to ReplaceHeaderValue and copies every other line unchanged. The removing loop skips the line at emailLine, or the whole card when it holds one address. Neither loop checks whether the line after the chosen one begins with a blank or a tab, which in a vCard means that it continues the same property.

For an edit, this produces a wrong value. Take "N:Long\r\n name;Given;;;\r\n" with the new name "New". Today the first line becomes "N:New\r\n" and the second is copied as it is, so a reader that unfolds the card gets "Newname;Given;;;". Likewise, "EMAIL:long\r\n @example.com\r\n" with the new address "new@example.com" unfolds afterwards to "new@example.com@example.com". WriteFileAtomic succeeds in both cases, so the function returns true for a damaged entry.

Removal damages a neighbouring property instead. If "TEL:123" stands directly above that folded EMAIL property and the card has a second address, only the "EMAIL:long" line is skipped. The line " @example.com" then follows "TEL:123", and the telephone number reads as "123@example.com". Skipping the whole run of lines fixes this. That run is the chosen line plus every following line that begins with a blank or a tab, and a small helper, FoldEnd, can find its end for both functions.

A fold can also fall among the parameters, before the ':'. In "EMAIL;TYPE=INTERNET;\r\n TYPE=HOME:old@example.com\r\n" the first line has no ':', and ReplaceHeaderValue is documented to return such a line unchanged. Today the old address therefore stays in the file while the caller is told that the edit worked. The replacement has to start at the first line of the run that contains a ':', which gives " TYPE=HOME:new@example.com" here. The CHARSET=UTF-8 test has the same weakness, because it searches only the first N line up to its ':'. With "N;CHARSET=\r\n UTF-8:" in a 2.1 card it finds no match and the name is written unconverted. I collect the parameters across the run, without each continuation line's leading character, and test that text.

The obvious way to edit a folded property is to join its lines, replace the value and write one line. I decide against it because of the line count. A row keeps its entry's position as line numbers, the EMAIL line's in the low 16 bits and the N line's in the high 16 bits. An edit today never changes how many lines the file has, so the list probably goes on using the positions of its other rows. If a folded property shrank to one line, a later row's number could point at a different EMAIL line, and the next edit would change the wrong address.

So I keep every physical line and take out only the bytes of the old value. The line with the ':' goes through ReplaceHeaderValue as before. If the value continues, each following line keeps its leading blank or tab and its line end, and loses its text up to the first ';'. From that ';' on, everything is copied, because it belongs to the later components of N. The first example becomes "N:New\r\n ;Given;;;\r\n", which unfolds to "New;Given;;;". The address example becomes "EMAIL:new@example.com\r\n \r\n". The line holding a single blank looks odd, but it is a valid fold that adds nothing to the value in 3.0 and 4.0 cards, and in a 2.1 card it amounts to at most a trailing blank.

When the first line already contains the ';', the replaced part ends there and the continuation lines hold other components, so they must stay untouched. "N:Old;Gi\r\n ven;;\r\n" becomes "N:New;Gi\r\n ven;;\r\n", as it does today. I look for that ';' from the ':' onwards, because a ';' before the ':' only separates parameters. ReplaceHeaderValue probably searches the same way, since "EMAIL;" lines already pass through it, but I still have to check that.

Searching for single bytes is safe in these texts. Neither ':' nor ';' can be the second byte of a Shift-JIS character, and neither occurs inside a multi-byte UTF-8 character. A last line without a line end is no problem either, because the part kept after its text is then empty.

A property without continuation lines is a run of one line. If it has a ':', it gets the same ReplaceHeaderValue call as now, and otherwise it is copied, which matches the present result. The address count in RemoveVcardEntry also stays as it is, because a continuation line begins with a blank or a tab and so cannot match an EMAIL prefix.

Tests should pin the exact bytes for a folded N with the ';' on the second line, a folded N with the ';' on the first, a folded address, and a fold before the ':'. One case should edit a folded entry and then a later entry in the same file by its old position, which shows that the line numbers hold. For removal, a card with two addresses, the folded one directly below a TEL line, should keep TEL unchanged. A 2.1 card whose CHARSET value sits on a continuation line should get its name in UTF-8.

@@ -73,6 +73,47 @@
 bool HasTextNoCase(std::string_view text, std::string_view part)
 {
     return FindTextNoCase(text, part) != std::string_view::npos;
+}
+
+// The line after the vCard property that begins at line `line`: a line that begins with a blank
+// or a tab continues the one above it.
+std::size_t FoldEnd(const std::vector<Line>& lines, std::size_t line)
+{
+    std::size_t end = line + 1;
+    while (end < lines.size() && !lines[end].text.empty() &&
+           (lines[end].text.front() == ' ' || lines[end].text.front() == '\t'))
+        ++end;
+    return end;
+}
+
+// ReplaceHeaderValue over the property in the lines from `first` up to `end`. Continuation lines
+// lose what they hold of the old value but stay as lines, if only as a blank: the rows of other
+// entries keep line numbers of this file.
+std::string ReplaceFoldedValue(std::string_view text, const std::vector<Line>& lines, std::size_t first,
+                               std::size_t end, std::string_view value)
+{
+    std::string out;
+    bool inValue = false, valueEnded = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view body = lines[i].text;
+        const std::string_view whole = text.substr(lines[i].start, lines[i].end - lines[i].start);
+        const std::size_t from = inValue ? 0 : body.find(':');
+        if (valueEnded || from == std::string_view::npos) {
+            out += whole;
+            continue;
+        }
+        // The old value ends at its first ';'; what follows belongs to other components.
+        const std::size_t rest = body.find(';', from);
+        if (inValue) {
+            out += whole.front();
+            out += whole.substr(rest == std::string_view::npos ? body.size() : rest);
+        } else {
+            out += ReplaceHeaderValue(whole, value);
+        }
+        inValue = true;
+        valueEnded = rest != std::string_view::npos;
+    }
+    return out;
 }
 
 // The first and last line (inclusive) of the card that holds line `line`; false outside a card.
@@ -273,7 +314,16 @@
     std::string shownName = WithoutLineBreaks(name);
     if (hasName) {
         // A card of the UTF-8 kind keeps its names in UTF-8.
-        bool utf8 = HasTextNoCase(lines[nameLine].text.substr(0, lines[nameLine].text.find(':')), "CHARSET=UTF-8");
+        // The parameters before the ':' may be folded too.
+        std::string parameters;
+        for (std::size_t i = nameLine; i < FoldEnd(lines, nameLine); ++i) {
+            const std::string_view part = lines[i].text.substr(i == nameLine ? 0 : 1);
+            const std::size_t colon = part.find(':');
+            parameters += part.substr(0, colon);
+            if (colon != std::string_view::npos)
+                break;
+        }
+        bool utf8 = HasTextNoCase(parameters, "CHARSET=UTF-8");
         // "VERSION:" is 8 characters long, so l[8] is the first digit of the version. A 3.0 or 4.0
         // card counts as UTF-8 without a CHARSET parameter; a 2.1 card needs one on its N line.
         for (int i = first; i <= last; ++i) {
@@ -286,14 +336,16 @@
     }
     std::string out;
     out.reserve(text.size() + name.size() + address.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view whole = std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start);
-        if (i == emailLine)
-            out += ReplaceHeaderValue(whole, WithoutLineBreaks(address));
-        else if (hasName && i == nameLine)
-            out += ReplaceHeaderValue(whole, shownName);
-        else
-            out += whole;
+    const std::string newAddress = WithoutLineBreaks(address);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        if (i == emailLine || (hasName && i == nameLine)) {
+            next = FoldEnd(lines, i);
+            out += ReplaceFoldedValue(text, lines, i, next, i == emailLine ? newAddress : shownName);
+        } else {
+            out.append(text, lines[i].start, lines[i].end - lines[i].start);
+        }
     }
     return WriteFileAtomic(path, out) || NoteFileFailure(failure, path);
 }
@@ -312,6 +364,8 @@
     int first = 0, last = 0;
     if (!FindCard(lines, static_cast<int>(emailLine), first, last))
         return false;
+    // Continuation lines go with their EMAIL line; left behind, they would continue the line above.
+    const std::size_t emailEnd = FoldEnd(lines, emailLine);
     // The count takes in the line to be removed, so 1 means that the card has no other address.
     int addresses = 0;
     for (int i = first; i <= last; ++i)
@@ -321,7 +375,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool cardGoes = addresses == 1 && static_cast<int>(i) >= first && static_cast<int>(i) <= last;
-        if (i == emailLine || cardGoes)
+        if ((i >= emailLine && i < emailEnd) || cardGoes)
             continue;
         out.append(text, lines[i].start, lines[i].end - lines[i].start);
     }
